Cutting the byte stream into frames repeats its bookkeeping. The length field and the frame body each gather a split piece in their own way, and refused bytes are skipped in two ways, so the function is hard to check. It also lets go of a finished frame too late. When a frame arrives in pieces, its bytes still count as accumulated while the observer is being told about its message. Please restructure the cutting so that each rule exists once, and have a frame fully consumed before its message is announced. Messages, their order and the log texts must stay the same.

The loop in formMessagesWithData does three jobs at once: it skips the rest of refused frames, it assembles pieces that may be split between calls, and it parses and delivers. The assembling is written out twice. Stage 0 computes a take, appends it to _lengthBytes, advances bytes and breaks if fewer than 4 are there. Stage 1 does the same with _frameBody and the declared length, with a shortcut in front for a frame that lies whole in the chunk.

The skipping is also written twice. At the top, the smaller of _bytesToSkip and the chunk size is subtracted from the counter and cut off the chunk. In the refused branch the same minimum is computed from length, and the remainder is stored. Both are correct today, but a reader has to prove the same arithmetic in two forms.

The order at the end of the round is a different matter, because it has a visible effect. The message is parsed and handed to addMessageToQueue first, and only afterwards is _frameBody cleared or given back. addMessageToQueue is declared to post "messageIsAvailable", so the observer runs while the gathered bytes of the delivered frame are still in the buffer. GetAccumulatedByteCount is documented as the bytes received and not yet consumed, and during that call it counts a frame that is already consumed.

A concrete case is the "listDevices" request with id 7 and no parameters, whose length field says 28. If the first chunk holds the 4 length bytes and 20 body bytes, and the second holds the last 8, the frame is gathered in _frameBody. Under the present lines an observer that asks for the count during the notification gets 28. If the same frame arrives in one chunk, it is parsed where it lies, nothing is gathered, and the answer is 0. The result depends on how the pipe happened to cut the stream.

Under the new lines both cases give 0. The second chunk supplies the 8 missing bytes, the body is parsed from _frameBody, the buffer is released, and only then does addMessageToQueue run. Releasing at that point is safe because body is not used after ParseRoduduFrameBody returns. The message owns its two elements, so it should not refer back to the buffer.

The late release matters for more than the count. If the observer feeds a second complete frame of length 28 from inside the notification, the present stage 1 finds 28 bytes already in _frameBody, takes nothing new and parses the old body again. With the buffer empty, the nested call starts cleanly. I do not claim that nested feeding is supported in general: if the outer chunk still has bytes left, they are processed after the nested ones, and that order can be wrong.

For the assembling I want one function, TakePiece, which takes the chunk, the gathering buffer and the wanted size. It returns a view of the piece when it is complete, and false when the chunk ran out first. Both stages then read the same way: take the piece or break, then interpret it. The stage 1 shortcut moves into this function, so a length field that lies whole in the chunk is read in place as well, without passing through _lengthBytes.

The condition for reading in place must stay exact: nothing gathered yet, and at least the wanted number of bytes at hand. If the buffer already holds the start of the piece, the new bytes are only its continuation, however many there are. With 3 length bytes kept from the last chunk and 50 new bytes, TakePiece takes 1 and leaves 49 for the body. With 20 of 28 body bytes gathered and 50 at hand, it takes 8 and leaves 42.

For the skipping, SkipBytes takes the chunk and the counter by reference. The refused branch sets _bytesToSkip to the whole length and calls it at once. For a refused length of 8 with 5 bytes at hand, the present lines compute here as 5 and store 3. The new ones store 8, drop 5 and also end at 3. Overwriting the counter is safe, because the loop body runs only when bytes remain after the first skip, so the counter is 0 by then.

I consider turning the cutting state into a small class of its own, but the buffers, the stage and the skip count are members declared in the header, and other code includes that header. File-local functions that take the members by reference give the same separation without touching the declaration. Private member functions would need the header too, and these helpers need nothing else from the accumulator.

Another way to get the order right is to cut the whole chunk first and deliver all messages at the end. That would keep every parsed message of a chunk in memory at once and change when notifications come relative to the log lines of dropped frames. Releasing the buffer between parsing and delivering is enough for the stated need, and it keeps one delivery per frame in stream order.

The release rule itself stays: a buffer with a capacity above kKeptFrameBufferBytes is given back, and a smaller one is only cleared so that its memory is reused. It moves into ReleaseGatheredBytes, which runs for parsed and failed frames alike. One side benefit is that the buffer of a large gathered frame, say 5 MiB, is freed before the observer works on the message instead of afterwards. A frame parsed in place leaves the buffer empty, so the call is harmless there.

What must not move is the state around parsing. The fresh record is still exchanged in and the stage is still set to 0 before ParseRoduduFrameBody runs, and a failed frame is still logged with its id, its length and the reason. length becomes a uint32_t in stage 1, so the cast in that log call is no longer needed, and the printed text is identical. The declared length still bounds the gathering buffer, which is reserved once when the first part of a split body arrives.

A test should feed the 28-byte frame split at every position, have the observer record GetAccumulatedByteCount on each notification, and expect 0 each time. It should also compare the messages with those from feeding the stream whole, and include two frames in one chunk. A refused length of 8 arriving with 5 bytes, followed by the other 3 and a good frame, should yield only the good frame. The existing callers in the program feed chunks and then drain with getNextMessage, so they should see no difference.

@@ -19,6 +19,56 @@
 constexpr auto kQueueLockTimeout = std::chrono::seconds(10);
 // 1 MiB (1048576 bytes): the largest gathering buffer kept for reuse between frames.
 constexpr size_t kKeptFrameBufferBytes = 1u << 20;
+// The size of the length field in front of each frame.
+constexpr size_t kLengthFieldBytes = 4;
+
+// Takes the next `wanted` bytes off the front of `bytes` as one piece. False when the piece is
+// still incomplete: `bytes` is then used up and `gathered` holds what has arrived so far. The
+// piece may be a view of `gathered`, which must stay untouched while the piece is in use and be
+// emptied before the next piece is taken.
+bool TakePiece(std::span<const uint8_t>& bytes, std::vector<uint8_t>& gathered, size_t wanted,
+               std::span<const uint8_t>& piece)
+{
+    // A piece that lies whole in the bytes given is used where it lies. That is allowed only while
+    // nothing has been gathered; otherwise the start of the piece is already in the buffer.
+    if (gathered.empty() && bytes.size() >= wanted) {
+        piece = bytes.first(wanted);
+        bytes = bytes.subspan(wanted);
+        return true;
+    }
+    // Reserving the full size at once means that the bytes are copied once and the buffer never
+    // grows.
+    if (gathered.empty())
+        gathered.reserve(wanted);
+    // Never takes more than the piece lacks: with 20 of 28 bytes gathered and 50 at hand, 8 are
+    // taken and 42 remain for the next piece.
+    size_t take = std::min(wanted - gathered.size(), bytes.size());
+    gathered.insert(gathered.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(take));
+    bytes = bytes.subspan(take);
+    if (gathered.size() < wanted)
+        return false;
+    piece = gathered;
+    return true;
+}
+
+// Drops up to `bytesToSkip` bytes from the front of `bytes` and leaves in `bytesToSkip` how many
+// are still to come.
+void SkipBytes(std::span<const uint8_t>& bytes, uint64_t& bytesToSkip)
+{
+    size_t here = static_cast<size_t>(std::min<uint64_t>(bytesToSkip, bytes.size()));
+    bytes = bytes.subspan(here);
+    bytesToSkip -= here;
+}
+
+// Empties a gathering buffer. A large frame's buffer is given back rather than kept for the next
+// small one.
+void ReleaseGatheredBytes(std::vector<uint8_t>& gathered)
+{
+    if (gathered.capacity() > kKeptFrameBufferBytes)
+        std::vector<uint8_t>().swap(gathered);
+    else
+        gathered.clear();
+}
 
 }  // namespace
 
@@ -60,20 +110,16 @@
 void AgRCMessageAccumulator::formMessagesWithData(std::span<const uint8_t> bytes)
 {
     // The rest of a refused frame is dropped as it arrives and never buffered.
-    uint64_t skipped = std::min<uint64_t>(_bytesToSkip, bytes.size());
-    _bytesToSkip -= skipped;
-    bytes = bytes.subspan(static_cast<size_t>(skipped));
+    SkipBytes(bytes, _bytesToSkip);
 
     while (!bytes.empty()) {
         if (_currentMessageStage == 0) {
             // The length field may itself be split: with 3 of its bytes kept from the last chunk,
             // only 1 is taken now.
-            size_t take = std::min(size_t{4} - _lengthBytes.size(), bytes.size());
-            _lengthBytes.insert(_lengthBytes.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(take));
-            bytes = bytes.subspan(take);
-            if (_lengthBytes.size() < 4)
+            std::span<const uint8_t> field;
+            if (!TakePiece(bytes, _lengthBytes, kLengthFieldBytes, field))
                 break;
-            uint32_t length = ReadRoduduUInt32(_lengthBytes.data());
+            uint32_t length = ReadRoduduUInt32(field.data());
             _lengthBytes.clear();
             if (length < kRoduduMinFrameLength || length > kRoduduMaxFrameLength) {
                 DebugLog("Error! AgRCMessageAccumulator::formMessagesWithData() frame length %u refused "
@@ -82,55 +128,34 @@
                 // A refused length of 500 with 200 bytes at hand drops those 200 and leaves 300 to
                 // skip in later calls. The stage stays 0, so the byte after the frame starts a new
                 // length field.
-                size_t here = static_cast<size_t>(std::min<uint64_t>(length, bytes.size()));
-                bytes = bytes.subspan(here);
-                _bytesToSkip = length - here;
+                _bytesToSkip = length;
+                SkipBytes(bytes, _bytesToSkip);
                 continue;
             }
             _currentMessage->messageLength = static_cast<int32_t>(length);
             _currentMessageStage = 1;
             continue;
         }
-        // Stage 1: the frame is parsed only when all of its bytes are there. A frame that
-        // lies whole in the bytes given is parsed where it lies; one that arrives in pieces
-        // is gathered into a buffer of its declared size (bounded by the cap), so that its
-        // bytes are copied once and the buffer never grows.
-        const size_t length = static_cast<uint32_t>(_currentMessage->messageLength);
+        // Stage 1: the frame is parsed only when all of its bytes are there. Its declared size,
+        // which is bounded by the cap, is also the size of the gathering buffer.
+        const uint32_t length = static_cast<uint32_t>(_currentMessage->messageLength);
         std::span<const uint8_t> body;
-        // Parsing in place is allowed only while nothing has been gathered; otherwise the start of
-        // the frame is already in the buffer.
-        if (_frameBody.empty() && bytes.size() >= length) {
-            body = bytes.first(length);
-            bytes = bytes.subspan(length);
-        } else {
-            if (_frameBody.empty())
-                _frameBody.reserve(length);
-            // Never takes more than the frame lacks: with 20 of 28 bytes gathered and 50 at hand,
-            // 8 are taken and 42 remain for the next frame.
-            size_t take = std::min(length - _frameBody.size(), bytes.size());
-            _frameBody.insert(_frameBody.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(take));
-            bytes = bytes.subspan(take);
-            if (_frameBody.size() < length)
-                break;
-            // The body is only a view of the buffer, so the buffer must stay untouched until
-            // parsing is done; it is cleared at the end of the round.
-            body = _frameBody;
-        }
+        if (!TakePiece(bytes, _frameBody, length, body))
+            break;
         std::string error;
         // A fresh record takes over before parsing, so a frame that fails leaves none of its
         // partial content to the next one.
         std::unique_ptr<CRCMessage> message = std::exchange(_currentMessage, std::make_unique<CRCMessage>());
         _currentMessageStage = 0;
-        if (ParseRoduduFrameBody(body, *message, error))
+        const bool parsed = ParseRoduduFrameBody(body, *message, error);
+        // The frame is consumed now. Its bytes go before the observer is told, so that they are
+        // no longer counted as accumulated during the notification; body is not used after this.
+        ReleaseGatheredBytes(_frameBody);
+        if (parsed)
             addMessageToQueue(std::move(message));
         else
             DebugLog("Error! AgRCMessageAccumulator::formMessagesWithData() frame id %d of %u bytes dropped: %s",
-                     message->messageId, static_cast<uint32_t>(length), error.c_str());
-        // A large frame's buffer is given back rather than kept for the next small one.
-        if (_frameBody.capacity() > kKeptFrameBufferBytes)
-            std::vector<uint8_t>().swap(_frameBody);
-        else
-            _frameBody.clear();
+                     message->messageId, length, error.c_str());
     }
 }
 
